ReadCommaList is hard to follow and does needless copying. It duplicates the input before looking at it and builds quoted items one character at a time. Its rules for quoted items, unquoted items, blanks and separators are all interleaved in nested loops over one shared index. Please rework it so that the quoted and unquoted rules can each be read and changed separately, and so that the input is no longer duplicated up front. The resulting lists must stay exactly as they are for any text and separator, because catalogue entries, sizes and times are read through this function.

ReadCommaList starts by building text, a std::string made with input.substr up to the first NUL. When the input holds no NUL, that is a full copy of the argument, made only so that the rest of the function has a conveniently cut string to index. Everything after that works on the index p, the length n and the lambda at, which returns 0 once the index passes the end.

The body then does several jobs in one loop. It skips blanks, decides whether the item is quoted, decodes doubled quotes, scans an unquoted item, and finally deals with the separator and the trailing empty item. The quoted case alone is a while loop inside the outer while, with a continue and a break that both refer to the inner loop. To be sure of any one rule, a reader has to track what p means at every point.

The quoted branch also appends one character at a time through item += text[p++]. That is correct, but most of a quoted item is usually a plain run between two quotes, and such a run can be located with one search and appended as a whole. So the awkward structure and the extra work have the same cause: all the state is an index into a private copy, and each step has to maintain it by hand.

I want the state to be the text that is still unread. A std::string_view over the caller's string can express that directly: taking something off the front is remove_prefix, and being at the end is empty(). The header already uses std::optional, so the project builds as C++17 and string_view is available. The argument is a const reference that outlives the call, and each item is stored as its own std::string, so no view escapes from the function.

With that state, the rules separate naturally into three small helpers in the unnamed namespace. SkipBlanks drops leading characters 1..32, TakeQuoted reads an item that begins with a quote, and TakePlain reads any other item. Each helper receives the view by reference and leaves it just behind what it consumed. ReadCommaList keeps only the order of the steps and the separator handling, which belongs there because it can add an item to the list.

I considered keeping the index and passing text and p to helpers. That would shorten the outer function, but every helper would still need a length check or the at lambda, and the up-front copy would remain. A scanner class is another possibility, but its only state would be this one view and the separator, so a class adds ceremony without making the rules clearer. Free functions also match the helpers that already stand in the unnamed namespace.

Take the text a, "b,c", as an example, which is nine characters long. Today the first item ends with p at 1, and the separator step moves p to the opening quote at 3. The quoted loop then collects b,c and leaves p at 8. Since p + 1 equals n there, an empty item is added and the result has three items. With the view, the unread text after the first item is the separator and everything behind it. TakeQuoted later returns b,c and leaves a single comma, so rest.size() == 1 holds and the same third, empty item is added.

Doubled quotes are the part where a mistake is easiest. For "x""y" z, the present loop sees a quote followed by another quote, appends one quote, advances p by 2 and carries on, which yields x"y and then z. TakeQuoted finds the first inner quote, appends x, and drops the text through that quote. It then sees that the next character is also a quote, so it appends one quote and searches again. The next search appends y, and the quote after it is followed by a blank, so the item ends. The blanks are skipped and z is read as a plain item, which gives the same two items.

An unterminated quoted item must still run to the end of the text. When find returns npos, substr(0, npos) delivers everything that is left, the view is emptied, and the item is returned. The text "a"" falls into this path as well: the doubled quote contributes one quote, nothing remains, and the item is a followed by a quote. The present loop produces the same thing, because it consumes the pair and then stops at p == n.

The unquoted scan currently stops unless at(p) > 32, while TakePlain stops on IsBlank. These differ only for character 0, and the text is still cut at the first NUL before scanning begins, so the difference cannot show. The conversion to unsigned char does matter, though. The lambda performs it today, and with a signed char a byte above 127 would otherwise compare as negative. I move the conversion into IsBlank itself, so that such bytes remain ordinary item characters and no caller of IsBlank has to remember the cast.

Unusual separators deserve a check, because the fuzz target passes a separator of its own. If the separator is a blank, SkipBlanks removes it before the comparison, just as the present skipping loop does, so it never adds a trailing item. If it is a double quote, an item that starts with one is still treated as quoted, because that test comes first. Termination holds too: TakePlain consumes nothing only when the unread text begins with the separator, and the separator step then removes that character.

The trailing separator rule has to keep its exact shape. Only a separator that is the very last character adds an empty item, so a, with nothing behind it gives two items, while the same text with a final blank gives one. The test on the view's size must therefore come before the separator is removed and before blanks are skipped. The existing comment about this rule stays true and can stay where it is. The comments that describe the single index and the role of 0 in the skipping loops would become false, so they need new wording.

Tests should pin results rather than structure. The useful cases are the nine-character example, a doubled quote in the middle and at the end of an item, an unterminated quote, a,,b with its empty middle item, and the two trailing separator forms. I would add a text with an embedded NUL, an item containing a byte above 127, and a time split at ':', since the parameter form reads times that way and requires three parts. All of these should give the same lists before and after the rework. The signature and the default separator are untouched, so the callers need no adjustment.

@@ -1,20 +1,57 @@
 /*
- * Splits and joins list texts, looks entries up and parses whole numbers. ReadCommaList walks the
- * text once with a single index, and its helper yields 0 past the end, so looking one character
- * ahead needs no bounds check.
+ * Splits and joins list texts, looks entries up and parses whole numbers. ReadCommaList keeps a view
+ * of the text still unread. Each helper takes its part off the front of that view, so an empty view
+ * means the end of the text.
  */
 #include "CommaText.h"
 
 #include <limits>
+#include <string_view>
 
 namespace profiles {
 
 namespace {
 
-// 0 is not a blank, which is what stops the skipping loops at the end of the text.
-bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+// Characters 1..32. Compared as unsigned, so that bytes above 127 are never blanks.
+bool IsBlank(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code >= 1 && code <= 32;
+}
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes a quoted item; rest must begin with its opening quote. The item runs to the next lone quote;
+// "" inside stands for one quote. Unterminated: to the end.
+std::string TakeQuoted(std::string_view& rest) {
+  std::string item;
+  rest.remove_prefix(1);
+  for (;;) {
+    const size_t quote = rest.find('"');
+    item += rest.substr(0, quote);
+    if (quote == std::string_view::npos) {
+      rest = {};
+      return item;
+    }
+    rest.remove_prefix(quote + 1);
+    if (rest.empty() || rest.front() != '"') return item;
+    item += '"';
+    rest.remove_prefix(1);
+  }
+}
+
+// Takes an unquoted item, which may be empty. A blank ends it as well as the separator, so "a b"
+// gives two items, while "a,,b" gives three with an empty one in the middle.
+std::string TakePlain(std::string_view& rest, char separator) {
+  size_t length = 0;
+  while (length < rest.size() && !IsBlank(rest[length]) && rest[length] != separator) ++length;
+  std::string item(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return item;
+}
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -28,46 +65,19 @@
 // The text a, "b,c", gives three items: a, then b,c and a final empty one.
 TTextList ReadCommaList(const std::string& input, char separator) {
   // A NUL ends the text, as it would for a C string.
-  const std::string text = input.substr(0, input.find('\0'));
-  const size_t n = text.size();
-  auto at = [&](size_t i) -> unsigned char { return i < n ? static_cast<unsigned char>(text[i]) : 0; };
+  std::string_view rest = std::string_view(input).substr(0, input.find('\0'));
 
   TTextList items;
-  size_t p = 0;
-  while (IsBlank(at(p))) ++p;
-  while (p < n) {
-    std::string item;
-    if (text[p] == '"') {
-      // Runs to the next lone quote; "" inside stands for one quote. Unterminated: to the end.
-      ++p;
-      while (p < n) {
-        if (text[p] == '"') {
-          if (at(p + 1) == '"') {
-            item += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += text[p++];
-      }
-    } else {
-      // A blank ends an unquoted item as well, so "a b" gives two items, while "a,,b" gives three
-      // with an empty one in the middle.
-      const size_t start = p;
-      while (p < n && at(p) > 32 && text[p] != separator) ++p;
-      item = text.substr(start, p - start);
-    }
-    items.push_back(std::move(item));
-    while (IsBlank(at(p))) ++p;
-    if (p < n && text[p] == separator) {
+  SkipBlanks(rest);
+  while (!rest.empty()) {
+    items.push_back(rest.front() == '"' ? TakeQuoted(rest) : TakePlain(rest, separator));
+    SkipBlanks(rest);
+    if (!rest.empty() && rest.front() == separator) {
       // The extra item needs the separator to be the very last character: "a," gives two items,
       // but "a, " gives one.
-      if (p + 1 == n) items.emplace_back();
-      do {
-        ++p;
-      } while (IsBlank(at(p)));
+      if (rest.size() == 1) items.emplace_back();
+      rest.remove_prefix(1);
+      SkipBlanks(rest);
     }
   }
   return items;
